The form tests count only Click and Change events, so nothing in them notices if a double-click, a timer tick or an Enter stops reaching its handler, or reaches the wrong one. The form's observers are not exercised either, although a view relies on them to redraw. Please let the tests count the remaining event kinds under their own names. Also cover what an observer hears: the changed control in its new state, requests for the keyboard focus, and silence after it is removed. The existing expectations must stay as they are.

The `count` helper in the `FormTest` fixture registers a handler for two events, `Event::Click` and `Event::Change`, and adds to the `raised` map each time one runs. The `Event` enumeration has three more members: `DblClick`, `Timer` and `Enter`. If one of those is raised on a counted control today, no handler of the fixture hears it and `raised` stays as it was. A test that wants to check them has to bypass the helper and register its own lambdas.

Putting the missing events into the inner loop is not enough. The key is built by a conditional that writes " click" for `Event::Click` and " change" for anything else. An Enter on `AFONT` would therefore be counted as "AFONT change", and a test could not tell it from a change of text. The name has to come from the event itself, so I want one table that pairs each event kind with its word, and a loop that walks that table.

I considered giving `count` a second parameter with the events to listen for, defaulting to the present two. That keeps the old test exactly as narrow as it is, but it also leaves the narrowness in place: a setter that wrongly raised `Enter` would still pass. If `count` always listens to all five kinds, the existing comparison of the whole `raised` map becomes stricter without a change to its expected entries. The form's interface says that program changes raise Click or Change, so the setters in that test should add no further keys.

The keys for Click and Change must keep their spelling, because the existing expectations compare them literally. With the table, a click on `SVID` with index 2 still gives "SVID click2": the control name, a space, the event's word, then the index when it is not negative. A change of `AFONT`, which has no index, still gives "AFONT change". The new words are "double-click", "timer" and "enter", which follow the same pattern.

Take `raise("GM_TYPE", Event::DblClick)` after `count({"GM_TYPE"})`. Under the present lines no double-click handler exists, so `raised` is empty. Under the new lines it holds "GM_TYPE double-click" with the value 1. For `raise("SVID", Event::DblClick, 2)` the present lines again record nothing, while the new lines record "SVID double-click2", which also shows that the index of a control array reaches the handler for this event.

The new event test also raises a double-click before anything is registered. The interface promises that `raise` runs a handler only if there is one, and calling an empty `std::function` would throw, so this one line pins down a real promise. It has to come before `count`, because afterwards all five kinds have a handler. For the tick I add a control of kind `Timer` to the form inside the test, under a name of its own, so that the test does not depend on what the main window calls its timers.

The second gap is the observers. `Form` tells each `FormObserver` about changes and about focus requests, and a view depends on both to stay in step with the model. The fixture has no observer, so I add a small one, `ViewLog`. It writes a control as "name" or "name(index)", the same form that `focused()` uses, so members of a control array stay apart.

What the observer stores matters. A bare list of names would show that a notice came, but not whether it came after the change was made, and a view that redraws on a premature notice would show stale state. Therefore `ViewLog` keeps a copy of the control as it was at the latest notice. I deliberately do not count notices: the interface does not say how many a single setter sends, and a harmless second notice should not break the test. Focus requests are different, because their order is the point, so they go into a vector.

For example, `btnMakeType` starts disabled. After `setEnabled("btnMakeType", true)` the copy in `view.shown` must have `enabled` true. If no notice came, `at` would throw and the test would fail. If the notice came before the state was written, the copy would still say false. The same idea covers a list selection, where the text "0x2" must be there when the view looks, the option `SVID(2)`, and a colour set through `change`.

Removal needs a check that can fail. After `removeObserver`, the test disables `btnMakeType` again and moves the focus back to `AFONT`. The form itself must report the button as disabled, while the observer's copy must still say enabled and its focus list must still hold the two earlier entries. Checking the form as well matters, because otherwise a setter that did nothing would look like a correctly removed observer.

The form keeps a raw pointer to its observer, so lifetime deserves a thought. I declare `view` before `form` in the fixture, which means the form is destroyed first and never holds a pointer to a dead object. Adding it to the form is left to the test that needs it, so the other tests run as before. The opening comment should mention observers, and the standard headers for strings and vectors belong among the includes, since the file now uses both directly.

@@ -1,12 +1,15 @@
-// The window model: when a form raises its events, its rules for text boxes and option groups,
-// the main window's control set, and the pauses that keep the window painted during file work.
+// The window model: when a form raises its events, what its observers hear, its rules for text
+// boxes and option groups, the main window's control set, and the pauses that keep the window
+// painted during file work.
 #include "window/form.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/object_kind.h"
 #include "store/scripted_platform.h"
@@ -16,19 +19,41 @@
 namespace tavrolin {
 namespace {
 
+// Every kind of event, with the word that names it in FormTest::raised.
+const std::map<Event, std::string> kEventNames{{Event::Click, "click"},
+                                               {Event::Change, "change"},
+                                               {Event::DblClick, "double-click"},
+                                               {Event::Timer, "timer"},
+                                               {Event::Enter, "enter"}};
+
+// A view's side of the form: each control as it was at the latest notice about it, and the
+// controls given the focus, in order. Controls are named as Form::focused() names them.
+struct ViewLog : FormObserver {
+    static std::string label(const Control& control) {
+        if (control.index < 0) return control.name;
+        return control.name + "(" + std::to_string(control.index) + ")";
+    }
+    void controlChanged(const Control& control) override { shown[label(control)] = control; }
+    void focusRequested(const Control& control) override { focused.push_back(label(control)); }
+
+    std::map<std::string, Control> shown;
+    std::vector<std::string> focused;
+};
+
 struct FormTest : ::testing::Test {
     FormTest() { buildMainControls(form); }
-    // Counts every Click and Change of the named controls, by "name event(index)".
+    // Counts every event of the named controls, by "name event(index)".
     void count(std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            for (Event event : {Event::Click, Event::Change}) {
-                form.on(name, event, [this, name, event](int index) {
-                    ++raised[std::string(name) + (event == Event::Click ? " click" : " change") +
-                             (index >= 0 ? std::to_string(index) : "")];
+            for (const auto& [event, eventName] : kEventNames) {
+                const std::string label = std::string(name) + " " + eventName;
+                form.on(name, event, [this, label](int index) {
+                    ++raised[label + (index >= 0 ? std::to_string(index) : "")];
                 });
             }
         }
     }
+    ViewLog view;  // hears the form once a test adds it; outlives the form
     Form form;
     std::map<std::string, int> raised;
 };
@@ -66,6 +91,24 @@
     EXPECT_EQ(form("CLRRGB").text, "ЖЖЖЖЖЖЖЖ");
 }
 
+TEST_F(FormTest, RaiseRunsTheHandlerOfThatEventAlone) {
+    Control timer;
+    timer.name = "testTimer";
+    timer.kind = ControlKind::Timer;
+    form.add(timer);
+    form.raise("GM_TYPE", Event::DblClick);  // quiet: no handler yet
+    count({"GM_TYPE", "AFONT", "SVID", "testTimer"});
+    form.raise("GM_TYPE", Event::DblClick);
+    form.raise("AFONT", Event::Enter);
+    form.raise("SVID", Event::DblClick, 2);
+    form.raise("testTimer", Event::Timer);
+    form.raise("testTimer", Event::Timer);
+    EXPECT_EQ(raised, (std::map<std::string, int>{{"GM_TYPE double-click", 1},
+                                                  {"AFONT enter", 1},
+                                                  {"SVID double-click2", 1},
+                                                  {"testTimer timer", 2}}));
+}
+
 TEST_F(FormTest, EveryControlSitsInTheWindowOrAFrameAndTheStartWaitsForAKind) {
     for (const Control* c : form.controls()) {
         if (c->container.empty()) continue;
@@ -80,6 +123,29 @@
     for (const char* name : {"btnMakeType", "btnMakeSkin", "btnMakeName"}) {
         EXPECT_FALSE(form(name).enabled) << name;
     }
+}
+
+TEST_F(FormTest, AnObserverHearsChangesInTheirNewStateAndTheFocusUntilItIsRemoved) {
+    form.addObserver(&view);
+    form.setItems("GM_TYPE", {"0x1", "0x2"});
+    form.setListIndex("GM_TYPE", 1);
+    form.setEnabled("btnMakeType", true);
+    form.setValue("SVID", 1, 2);
+    form.change("AFONT", -1, [](Control& c) { c.foreColor = color::kHighlight; });
+    EXPECT_EQ(view.shown.at("GM_TYPE").text, "0x2");
+    EXPECT_TRUE(view.shown.at("btnMakeType").enabled);
+    EXPECT_EQ(view.shown.at("SVID(2)").value, 1);
+    EXPECT_EQ(view.shown.at("AFONT").foreColor, color::kHighlight);
+    form.setFocus("AFONT");
+    form.setFocus("SVID", 1);
+    EXPECT_EQ(form.focused(), "SVID(1)");
+    // Once removed it hears nothing more, though the form still changes.
+    form.removeObserver(&view);
+    form.setEnabled("btnMakeType", false);
+    form.setFocus("AFONT");
+    EXPECT_FALSE(form("btnMakeType").enabled);
+    EXPECT_TRUE(view.shown.at("btnMakeType").enabled);
+    EXPECT_EQ(view.focused, (std::vector<std::string>{"AFONT", "SVID(1)"}));
 }
 
 TEST(FormDeathTest, UnknownControlAbortsNamingIt) {
